When the mixer cannot play something, it gives no sign of why. An unsupported requested format or an oversized block comes out as silence. A sound item that is not 16-bit just stops its channel, an empty item is dropped, and an item at another rate or channel count plays at the wrong speed. Tracker music with nothing to render it mixes a stale buffer.

The log should name these faults with the values that matter, so that a silent or wrong-sounding program can be diagnosed. The mixer runs many times a second, so the messages must not flood the log. The mixed samples must stay exactly as they are.

The mixer body treats what it cannot handle as a quiet case. In kesh_mixer_callback_0 a single condition covers a rate other than 22050, a channel count other than 1, and a count above KESH_MIX_MAX_SAMPLES. The result is the same for all three: out is filled with zeros and the function returns. Somebody who hears nothing cannot tell this from a muted volume or a missing device.

Sound items have the same weakness. overlay_sound_item calls kill_channel when item->bits is not 16 and returns, so an 8-bit item simply never sounds. That is a sensible reaction, because the code after it reads the samples as 16-bit, but the reason is lost. The KeshSound record also carries frequency and channels, and the check in front of the copy looks at bits only. An item marked 44100 Hz is therefore copied sample for sample into a 22050 Hz block and is heard at half speed.

The third spot is mix_in_xm. It calls kesh_music_render only when both kesh_current_music and kesh_music_render are set, and then scales xmbuf whether or not anything was rendered. If either pointer is null, the buffer still holds what an earlier block left there, and that goes into the mix. This is probably rare, since the music items set the renderer when one first plays, but when it happens the symptom is a repeating buzz with no explanation.

I want the log to name these cases and leave the samples alone. kesh_debugf suits this: framework/kesh.h is already included for kesh_state, and its contract says that any thread may log and that each text is written whole. That matters because the body normally runs on the audio thread, while the offline renderer and the audio export call it directly.

The real difficulty is frequency. A refused format is refused again for every block, so at 1024 samples a block a plain message would appear dozens of times a second. Each message also costs a write on the audio thread. So first_report remembers which faults have been named, as a kind with two values, and answers true only for a new one. The memory is a fixed array of sixteen entries, so nothing is allocated there.

Once that array is full, a seventeenth distinct fault is not named. I do not want that to look like an absence of faults, so the first one that finds no room logs that further faults are not logged, and after that first_report stays quiet. A program would need many different bad formats to get there. The fixed limit also means that a damaged set of items cannot fill the log.

I considered logging only when the fault differs from the last one reported. That is simpler, but two items with different wrong rates playing together would alternate and produce two lines for every block. Another option is to record the fault and let the main thread log it. That needs something outside the mixer to collect the record each frame, which is a lot of machinery for a handful of lines in a run.

The choice of values decides what counts as the same fault. For the block format it is the rate and the channel count, and for an item's format its frequency and channels, so two different wrong formats each get a line. For an oversized block I leave the size out of the comparison and name only the first. A caller whose block lengths vary would otherwise use up the array with what is really one mistake.

Take a requested rate of 44100 with one channel and a length of 2048 bytes. The count is 1024, the condition on the rate holds, and today out gets 2048 zero bytes and nothing else happens. With block_renders in its place, out gets the same 2048 zero bytes, and the first such block also logs "mixer: silent, the device was asked for 44100 Hz with 1 channels, only 22050 Hz mono is mixed". The next block finds the pair 44100 and 1 already stored and logs nothing. A block of 5000 samples at 22050 Hz mono passes the format check and is refused for its size, with 5000 and 4096 in the message.

For an item, take bits equal to 8 on channel 9. Now the channel is stopped and its output is left as rendered. Afterwards exactly that still happens, because report_item only looks at the record and the existing test on bits follows it unchanged. The log additionally says that channel 9 stopped because its sound item has 8 bits per sample, not 16. The channel number comes from the record's position in ms0, which holds as long as the body passes records of that array.

Inside report_item the order matters. A wrong depth ends the check, since the item does not play and its rate is then irrelevant. An item with fewer than one sample comes next, and its message says only that it holds no samples. Last comes the rate and channel check, whose wording says that the item plays as 22050 Hz mono, because it is still played. I do not refuse such items or resample them: the first would silence sounds that are heard today, and the second is a new feature.

In mix_in_xm it is tempting to clear xmbuf when nothing renders into it. I leave the mix as it is, because xmbuf is a public global of the mixer and some code may fill it itself, which would have to be checked first. The message says that the buffer is mixed as it stands, which is true either way, and it names the missing piece: a music item, or a renderer when the item is there.

Logging does a little work on the audio thread, and I accept it here. For a refused block the output is silence anyway, so a short delay can hardly be heard. For items and music it happens at most once for each distinct fault. first_report keeps its state in plain statics without a lock. The body already works on shared records such as ms0 without a lock of its own, so it probably relies on its callers not to run two blocks at once.

A test should pin that output and messages are independent. With a rate of 44100, two blocks in a row must both be zeros and the log must gain one line. An 8-bit item must still stop its channel and be named with its depth, and a 44100 Hz item must give the same samples as the same data marked 22050 Hz. Because the memory of named faults lasts for the whole process, test cases that share a process need different values, or they will wait for a line that an earlier case has already used up.

@@ -1,6 +1,8 @@
 // The mixer body: each channel rendered in ticks of 183 samples with its
 // per-tick effects, the mute rule, the pairwise mix-down with a soft knee,
 // the volume, and the hand-over to the post-mix hook and the recording.
+// What the mixer cannot play as asked is named in the log, not repeated for
+// every block.
 #include "audio/mixer.h"
 
 #include "audio/audio.h"
@@ -23,6 +25,62 @@
 int32_t music_channel_mask;
 
 namespace {
+
+// What the mixer names in the log.
+enum MixFault {
+    FAULT_BLOCK_FORMAT,  // values: rate, channels
+    FAULT_BLOCK_SIZE,
+    FAULT_ITEM_DEPTH,    // value: bits per sample
+    FAULT_ITEM_EMPTY,
+    FAULT_ITEM_FORMAT,   // values: frequency, channels
+    FAULT_MUSIC_SOURCE,  // value: 1 with a music item, 0 without
+};
+
+constexpr int MAX_FAULTS_NAMED = 16;
+
+// True the first time a fault comes with these values. The mixer meets the
+// same fault in block after block, so each is logged once a run; past
+// MAX_FAULTS_NAMED different ones a last line says that no more follow.
+bool first_report(MixFault kind, int32_t a, int32_t b)
+{
+    struct Named {
+        MixFault kind;
+        int32_t a, b;
+    };
+    static Named named[MAX_FAULTS_NAMED];
+    static int named_count;
+    static bool closed;
+    for (int i = 0; i < named_count; i++)
+        if (named[i].kind == kind && named[i].a == a && named[i].b == b)
+            return false;
+    if (named_count == MAX_FAULTS_NAMED) {
+        if (!closed)
+            kesh_debug("mixer: further faults are not logged\n");
+        closed = true;
+        return false;
+    }
+    named[named_count++] = {kind, a, b};
+    return true;
+}
+
+// Logs why a sound item does not play, or plays at another speed than its
+// record asks for. Changes nothing.
+void report_item(const KeshMixChannel *ch, const KeshSound *item)
+{
+    const int c = (int)(ch - ms0);
+    if (item->bits != 16) {
+        if (first_report(FAULT_ITEM_DEPTH, item->bits, 0))
+            kesh_debugf("mixer: channel %d stopped, its sound item has %d bits per sample, "
+                        "not 16\n", c, item->bits);
+    } else if (item->num_samples < 1) {
+        if (first_report(FAULT_ITEM_EMPTY, 0, 0))
+            kesh_debugf("mixer: the sound item on channel %d holds no samples\n", c);
+    } else if (item->frequency != 22050 || item->channels != 1) {
+        if (first_report(FAULT_ITEM_FORMAT, item->frequency, item->channels))
+            kesh_debugf("mixer: channel %d plays a sound item of %d Hz with %d channels "
+                        "as 22050 Hz mono\n", c, item->frequency, item->channels);
+    }
+}
 
 void set_tick_effects(KeshMixChannel *ch)
 {
@@ -114,6 +172,7 @@
     KeshSound *item = ch->sound_item;
     if (!item)
         return;
+    report_item(ch, item);
     if (item->bits != 16) {
         kill_channel(ch);
         return;
@@ -136,6 +195,27 @@
     }
 }
 
+// Whether the body renders a block of count samples in this format: only
+// 22050 Hz mono, in blocks that fit the channel buffers. The reason for a
+// refusal is logged.
+bool block_renders(int32_t rate, int32_t channels, int count)
+{
+    if (rate != 22050 || channels != 1) {
+        if (first_report(FAULT_BLOCK_FORMAT, rate, channels))
+            kesh_debugf("mixer: silent, the device was asked for %d Hz with %d channels, "
+                        "only 22050 Hz mono is mixed\n", rate, channels);
+        return false;
+    }
+    if (count > KESH_MIX_MAX_SAMPLES) {
+        // The size is no part of the fault: varying sizes are one mistake.
+        if (first_report(FAULT_BLOCK_SIZE, 0, 0))
+            kesh_debugf("mixer: silent, a block of %d samples was asked for, "
+                        "at most %d are mixed\n", count, KESH_MIX_MAX_SAMPLES);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t audio_register(int r)
@@ -194,6 +274,9 @@
     const int32_t gain = (fade * shared_load(cconfig.music_volume)) >> 16;
     if (kesh_current_music && kesh_music_render)
         kesh_music_render(xmbuf, count);
+    else if (first_report(FAULT_MUSIC_SOURCE, kesh_current_music ? 1 : 0, 0))
+        kesh_debugf("mixer: tracker music is active without %s, its buffer is mixed "
+                    "as it stands\n", kesh_current_music ? "a renderer" : "a music item");
     for (int i = 0; i < count; i++)
         xmbuf[i] = clamp16((xmbuf[i] * gain) >> 8);
     mix_down(a, xmbuf, count);
@@ -208,9 +291,8 @@
     const int32_t rate = kesh_state.requested_rate ? kesh_state.requested_rate : 22050;
     const int32_t channels = kesh_state.requested_channels ? kesh_state.requested_channels : 1;
     const int count = length / (2 * channels);
-    // Only 22050 Hz mono is rendered, in blocks that fit the channel
-    // buffers; anything else is silence.
-    if (rate != 22050 || channels != 1 || count > KESH_MIX_MAX_SAMPLES) {
+    // A block that cannot be rendered is silence.
+    if (!block_renders(rate, channels, count)) {
         std::memset(out, 0, (size_t)length);
         inside_kesh_mixer_callback = 0;
         return;
